A combo box named through NameComboForScreenReaders does not tell a screen reader whether its list is open. The listener hears the same thing before and after opening it, and the press action can open the list but not close it.

A named combo with entries should report that it has a list and whether the list is expanded or collapsed. While a reader is active, it should also be told when the list opens or closes. Pressing a combo whose list is open should close it. An empty, closed combo should not claim a list.

NamedComboAccessible answers for a combo box that has been given the name of its label. It supplies the text, the children and the actions, but it has no state() of its own, so a reader gets whatever QAccessibleWidget::state() says. That base class knows about widgets in general and has no knowledge of a combo's list, so the expandable, expanded and collapsed flags stay unset.

The actions have a matching gap. doAction treats showMenuAction() and pressAction() alike and calls showPopup() for both. A reader that presses the combo while its list is open therefore asks for the list to be opened once more. A listener who opened the list through the reader has no action on the combo that takes the list away again.

The third part is notification. NameComboForScreenReaders tells the reader about a new current text through a DescriptionChanged event, but it says nothing when the list opens or closes. Even a correct state() would then go stale in any reader that keeps the last state it was given. The state, the press action and the notification belong together, because each is of little use without the others.

All three need one answer to the question of whether the list is open. Qt puts the view of a combo in a pop-up window whose parent is the combo, so combo->view()->window() is that window and its isVisible() is the answer. I put this into two small helpers, ListWindow and ListIsOpen, so that the state, the action and the watching all use the same widget.

I could ask the view itself instead of its window, but the window is the better choice for two reasons. First, a call to setView replaces the view and leaves the pop-up window in place, so a filter on the window survives it. Second, as I know Qt, a window that is being hidden gets its Hide event before its children are marked as hidden. If I watched the window but asked the view, a closing list would still look open at the moment the reader is told. Watching and asking the same window avoids that mismatch.

The state itself is simple. For a combo with entries, hasPopup and expandable are set, and exactly one of expanded and collapsed is set. QComboBox::showPopup() does nothing when the combo has no entries, so announcing a collapsed list there would promise something that cannot be opened. A closed combo with a count of 0 therefore keeps the plain widget state. I test for the open list as well as the count, so that a combo emptied while its list is on screen still reports it as expanded.

Take the scheme combo of the main window, which is named 配色, and suppose it holds three entries. Under the present lines its state has expandable, expanded and collapsed all at 0, both while the list is closed and while it is open. Under the new lines the closed combo gives expandable 1, expanded 0 and collapsed 1, and the open one gives expandable 1, expanded 1 and collapsed 0.

The press action on the same combo shows the other difference. With the list open, doAction(pressAction()) calls showPopup() today and will call hidePopup() instead. With the list closed, it goes on to showPopup() as before. I leave showMenuAction() as a pure opening action, because its name promises to show something, and a reader that sends it twice should not end up with a closed list. actionNames() keeps its names and their order.

For the notification I need to see the window's Show and Hide events, because QComboBox has no signal for its list opening or closing. Overriding showPopup() and hidePopup() would need a subclass, and NameComboForScreenReaders receives combos that already exist. An event filter fits that. ListWatcher is a plain QObject that overrides only eventFilter, so it needs neither signals nor the meta-object macro, and it passes every event on.

One shared watcher is enough for all named combos. The comment above the currentTextChanged connection warns that each call adds another connection, and I do not want to give repeated naming a second cost. installEventFilter with the same filter object does not register it twice, so naming a combo again leaves one notification per opening. The watcher finds the combo as the parent of the watched window and needs no table from windows to combos.

That lookup also covers destruction. If a combo is destroyed while its list is open, the pop-up window goes as one of its children, at a point where the QComboBox part of the object has already been destroyed. qobject_cast<QComboBox*> on the parent then gives null, and no event is sent for a dying combo. A watcher that stored the combo pointer would need separate protection against this case.

Some events must be ignored. A spontaneous Show or Hide comes from the window system and does not change isVisible(), so reporting it would announce a change that has not happened. When QAccessible::isActive() is false there is nobody to tell, and the existing currentTextChanged handler makes the same check. A combo whose place has since been changed from NamedCombo, for example by HideFromScreenReaders, should not report its list either, so the watcher checks PlaceOf as well.

The signature of NameComboForScreenReaders stays as it is, so the calls for the format, destination, scheme and preset combos need no change. They gain the new state and notifications simply by being named. On a platform whose style opens a native menu in place of Qt's pop-up window, that window probably never becomes visible, so the combo would go on reporting a collapsed list. That still has to be checked if such a style matters to the program.

A test should name a combo with a few entries, query its interface and check the flags before showPopup(), after it, and after hidePopup(). It should check that pressAction() opens a closed list and closes an open one, while showMenuAction() leaves an open list open. An empty combo should have expandable and collapsed unset. With accessibility active and an update handler installed, one opening and one closing should each give one state change event with expanded and collapsed among the changed states, also after the combo is named twice or given another view.

@@ -4,12 +4,14 @@
  * down and AccessibleParentWidget goes up, and TreeAccessible answers from both, so the two must
  * treat folded widgets alike or a child and its parent would disagree. MakeInterface, installed
  * with Qt on first need, picks the interface: a maker registered for the class name comes first,
- * then the group and named combo places, and otherwise Qt is left to choose.
+ * then the group and named combo places, and otherwise Qt is left to choose. A named combo also
+ * says whether its list is open, and ListWatcher tells the reader when that changes.
  */
 #include "ui/widgets/accessible_tree.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QHash>
 #include <QLineEdit>
@@ -39,8 +41,21 @@
     return new TreeAccessible(widget, QAccessible::Grouping);
 }
 
+// The pop-up window that holds the list of `combo`. Its parent is the combo, and it stays the same
+// window when the combo is given another view.
+QWidget* ListWindow(const QComboBox* combo) {
+    return combo->view()->window();
+}
+
+// Whether the list of `combo` is open. The window is asked and not the view in it, since a closing
+// window is told so before its children are hidden, and ListWatcher asks at that moment.
+bool ListIsOpen(const QComboBox* combo) {
+    return ListWindow(combo)->isVisible();
+}
+
 // A combo box named by its label: the value is the current text, the children Qt's (the list,
-// and the text box of an editable one), opening the list its action.
+// and the text box of an editable one), opening the list its action. Its state says whether the
+// list is open, and pressing the combo closes an open one.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* combo)
@@ -58,6 +73,21 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State told = QAccessibleWidget::state();
+        const bool open = ListIsOpen(combo_);
+        // Qt opens no list for a combo without entries, so such a combo must not promise one. The
+        // entries may also go while the list is open, and then it is still told as open.
+        if (!open && combo_->count() == 0) {
+            return told;
+        }
+        told.hasPopup = true;
+        told.expandable = true;
+        told.expanded = open;
+        told.collapsed = !open;
+        return told;
+    }
+
     // childCount, child and indexOfChild share one numbering: the list is 0 and the text box is 1,
     // present only while the combo is editable.
     int childCount() const override { return combo_->isEditable() ? 2 : 1; }
@@ -87,6 +117,12 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        // Only pressing goes both ways. Showing the menu leaves an open list open, so a reader may
+        // ask for it twice.
+        if (action == pressAction() && ListIsOpen(combo_)) {
+            combo_->hidePopup();
+            return;
+        }
         if (action == showMenuAction() || action == pressAction()) {
             combo_->showPopup();
             return;
@@ -141,6 +177,43 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Tells the screen reader when the list of a named combo opens or closes. It is installed as an
+// event filter on the list's pop-up window, since QComboBox has no signal for either.
+class ListWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system and leaves the list as open as it was.
+        if (turned && !event->spontaneous() && QAccessible::isActive()) {
+            // The cast fails for a combo that is being destroyed: its QComboBox part is gone by the
+            // time its children are deleted. So nothing is told of a dying combo.
+            auto* combo = qobject_cast<QComboBox*>(watched->parent());
+            if (combo != nullptr && PlaceOf(combo) == Place::NamedCombo) {
+                tellTurned(combo);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void tellTurned(QComboBox* combo) {
+        // The event names the states that changed, not their new values. The reader takes those
+        // from the combo's interface.
+        QAccessible::State states;
+        states.expanded = true;
+        states.collapsed = true;
+        QAccessibleStateChangeEvent changed(combo, states);
+        QAccessible::updateAccessibility(&changed);
+    }
+};
+
+// One watcher serves all named combos. Qt keeps the same filter object only once per watched
+// object, so naming a combo again does not make it tell twice.
+ListWatcher& Watcher() {
+    static ListWatcher watcher;
+    return watcher;
 }
 
 // Whether a child widget belongs in any tree, as Qt's own interfaces decide.
@@ -199,6 +272,8 @@
     combo->setAccessibleName(name);
     Forget(combo);
     combo->view()->setAccessibleName(name);
+    // The window outlasts a later setView, so the new list is watched too, though not named.
+    ListWindow(combo)->installEventFilter(&Watcher());
     // A combo must be made editable before this call, or its text box stays unnamed.
     if (combo->isEditable()) {
         combo->lineEdit()->setAccessibleName(name);
